`sonora-cli calc` prints the error list and the final message, but no figure from the calculation. To learn how far a loudspeaker can be driven, a user has to export the results or draw the charts and search them. Please add an option `--summary` that prints a short table after a successful calculation. It should give, for each driver in use that a crossover holds, the lowest allowed input voltage and the largest excursion, each with its frequency, and the lowest allowed input voltage of the whole box. The table should also appear with `--quiet`, so that scripts can read it.

The command computes a complete result, but its terminal output only says whether the calculation worked. The opening comment describes the output as the error list, the final message, an optional export and optional PNG files. None of these answers the simplest question after a run: how much voltage the design takes, and which driver limits it. The figures already exist in the result record, so this is a matter of presentation and needs no new calculation.

The record keeps the allowed input voltage in `fgang_Uel_preamp`, in V, with one curve per driver and an extra slot, `kBoxSlot`, for the whole box. It keeps the excursion in `fgang_xch`, in m, per driver only. For the voltage the lowest value over the grid matters, because that is where the limit is reached first. For the excursion the largest value matters. Both are of little use without their frequency, so I search for the value and the frequency together.

I make the table an option instead of printing it on every run. The present output follows what the main window shows, and scripts may compare it, so a plain `calc` call must keep its output. Today `--summary` matches none of the known options, and because it starts with `-` it cannot be taken as the project either. Giving it a meaning therefore changes no call that works now.

I considered extending the results export instead. The export is written by `exportResults`, which belongs to another module and has its own section names, and its output is a file. A user who wants two or three numbers would still have to open that file. A table on standard output fits the need better and stays entirely within this command.

The search in `curveExtreme` runs while `result.freq[i]` is positive, because the grid is ended by 0, and it also stops at `kResultFreqs`. It skips values that are not finite or not positive. A curve that no stage has filled is all zeros, and without this rule the search would give its lowest voltage as 0 V at the first grid frequency. When nothing usable is found, the value and the frequency both stay 0, and `summaryNumber` turns each into a dash.

Take a driver whose allowed voltage is 5.2 V at 40 Hz, 2.83 V at 63 Hz and 9 V at 100 Hz, and whose excursion is 0.0042 m at 40 Hz and smaller elsewhere. With the present lines `calc` prints nothing about any of this, and `--summary` is not recognised. With the new lines the driver's row shows 2,83 and 63, then 4,2 and 40, since the excursion is multiplied by 1000 to give mm. If the excursion curve of the same driver were all zeros, the last two cells would be dashes and the voltage cells would not change.

I format the numbers with `compactNumberText`, which writes a decimal comma and drops trailing zeros, as the program's own number texts do. A `printf` conversion such as `%.2f` would normally write a point, and a fixed number of decimals suits neither a small excursion nor a frequency in the kilohertz range. Six characters keep three or more significant digits for the usual values, and columns of ten characters leave a clear gap between the cells.

The driver names need some care. They are Latin-1, while the terminal gets UTF-8 through `terminalText`. If I converted first and padded afterwards, an umlaut would count as two bytes and shift the rest of its row. The label is therefore padded while it is still Latin-1, where one byte is one character, and converted after that. The label width of 25 holds a two-digit driver number, a blank and the 22 characters a name can have.

A driver with a negative `chassisAmp` is held by no crossover, so no amplifier drives it and its row would say nothing. I leave such drivers out but keep the original numbering, so the number in the table still identifies the driver in the project. The loop ends at `result.nChassis`, because slots beyond the drivers in use carry no meaning here. The box row always comes last. Its excursion cells are dashes, since the record has no excursion for the box as a whole.

The table is printed only when `valid` is true. After a failed stage some curves may be empty or incomplete, and a neat table of limits would invite the user to trust them. The failure is still reported as it is now. `--quiet` does not suppress the table: the user has asked for it by name, and the two options together give a script the table without the surrounding messages. I place the output before the export, so a failing export does not cost the user the figures.

A few things around this need attention. The opening comment has to mention the limits, otherwise it describes the command incompletely. The file should also include `storage/numbers.h` and `model/result.h` directly, now that it uses the number text and the record's fields itself. The usage text comes from `printUsage`, which is declared in `cli/commands.h` and probably defined beside the other commands. It still has to be checked and should get a line for the option separately.

A test should run `calc` with `--summary` on a valid project and compare the voltage and its frequency in one row with the minimum of `fgang_Uel_preamp` for that driver. It should check that adding `--quiet` leaves just the table on standard output, and that a project with a failing stage prints no table and still returns `kExitFailed`. A driver name with an umlaut is worth including to pin the column alignment, as is a run without the option, whose output must contain no table.

@@ -1,12 +1,17 @@
 // sonora-cli calc: read a project in any form, compute it completely, print the error list and
-// the final message as the main window shows them, and optionally export the results and draw the
-// result charts into PNG files.
+// the final message as the main window shows them, and optionally print the limits of the drivers
+// and the box, export the results and draw the result charts into PNG files.
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/project_loading.h"
 #include "cli/terminal_prompt.h"
+#include "model/result.h"
+#include "storage/numbers.h"
 
 #ifdef SONORA_CLI_PLOTS
 #include "app/ui/plot_export.h"
@@ -21,6 +26,7 @@
     std::string exportFile;
     std::string sections;
     std::string plotFolder;
+    bool summary = false;
     bool quiet = false;
 };
 
@@ -31,6 +37,8 @@
             (a == "--export" ? o.exportFile : o.sections) = args[++i];
         } else if (a == "--plots" && i + 1 < args.size() && !args[i + 1].empty()) {
             o.plotFolder = args[++i];
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (!a.empty() && a[0] != '-' && o.project.empty()) {
@@ -41,6 +49,64 @@
         }
     }
     return !o.project.empty();
+}
+
+constexpr std::size_t kSummaryLabelWidth = 25; // two-digit number, blank, 22 characters of name
+constexpr int kSummaryNumberWidth = 6;
+
+// The extreme value of a curve and the grid frequency it lies at; both 0 when there is none.
+struct CurveExtreme {
+    double value = 0;
+    double freq = 0;
+};
+
+// The smallest (`lowest`) or largest value of `curve` over the frequency grid. Only positive
+// finite values count: a curve that no stage has filled is all zeros.
+CurveExtreme curveExtreme(const TResult& result, const double (&curve)[kResultFreqs], bool lowest) {
+    CurveExtreme e;
+    for (int i = 0; i < kResultFreqs && result.freq[i] > 0; ++i) {
+        const double v = curve[i];
+        if (!std::isfinite(v) || v <= 0) {
+            continue;
+        }
+        if (e.freq <= 0 || (lowest ? v < e.value : v > e.value)) {
+            e = {v, result.freq[i]};
+        }
+    }
+    return e;
+}
+
+std::string summaryNumber(double value) {
+    return value > 0 ? compactNumberText(kSummaryNumberWidth, value) : "-";
+}
+
+// One table line. The Latin-1 label is padded before it becomes UTF-8, where an umlaut takes two
+// bytes.
+void printSummaryRow(std::string label, const std::vector<std::string>& cells) {
+    label.resize(kSummaryLabelWidth, ' ');
+    std::printf("%s", terminalText(label).c_str());
+    for (const std::string& cell : cells) {
+        std::printf("%10s", cell.c_str());
+    }
+    std::printf("\n");
+}
+
+// The lowest allowed input voltage and the largest excursion of every driver in use that a
+// crossover holds, then the lowest allowed input voltage of the whole box.
+void printSummary(const TResult& result) {
+    printSummaryRow("Chassis", {"Umax/V", "bei/Hz", "Hub/mm", "bei/Hz"});
+    for (int d = 0; d < result.nChassis; ++d) {
+        if (result.chassisAmp[d] < 0) {
+            continue;
+        }
+        const CurveExtreme volts = curveExtreme(result, result.fgang_Uel_preamp[d], true);
+        const CurveExtreme travel = curveExtreme(result, result.fgang_xch[d], false);
+        printSummaryRow(std::to_string(d + 1) + " " + result.chassisNames[d].str(),
+                        {summaryNumber(volts.value), summaryNumber(volts.freq),
+                         summaryNumber(travel.value * 1000), summaryNumber(travel.freq)});
+    }
+    const CurveExtreme box = curveExtreme(result, result.fgang_Uel_preamp[kBoxSlot], true);
+    printSummaryRow("Box", {summaryNumber(box.value), summaryNumber(box.freq), "-", "-"});
 }
 
 // The charts of the result as PNG files in `folder`; false with the reasons on standard error.
@@ -92,6 +158,11 @@
             std::printf("Berechnung fehlerhaft.\n");
         }
     }
+    // Asked for by name, so --quiet does not suppress it; after a failed stage the curves may be
+    // incomplete.
+    if (o.summary && valid) {
+        printSummary(run.result());
+    }
     if (!o.exportFile.empty()) {
         if (!exportResults(o.exportFile, o.sections, run.result())) {
             return kExitUsage;
